When a side's colour changes while the countdown of a declined draw runs, the men, kings, piece counts and side scores on the screen take the new colour. The countdown panel beside the board stays in the old one. The panel is drawn in the colour of the side that offered the draw, so until it is next redrawn it points to a colour that no side has any more.

The panel should follow a colour change together with the pieces and figures. If something else stands in the panel's place, that text should keep its colours.

RecolourMen works on what the screen shows: it walks the board for piece pictures, then goes through the piece counts and side scores beside the board. It never looks at the place where ShowSidePanel writes the countdown. That panel is drawn with SetSideColour for panel.offerer in the plain style, so its colour carries meaning: it tells the player who offered the draw. After a colour change it keeps the old colour until something calls ShowSidePanel again.

Take a 9 by 9 board where WHITE offered the draw, with WHITE changing from colour 3 to colour 6 on background 1. The panel starts at line 10, column 75, so the D of "DRAW" stands there with attribute 0x13. With the present lines, RecolourMen leaves that cell at 0x13 while the white men turn to 6. With the new lines, the cell becomes 0x16, and so do the other characters of the panel, because Recolour changes the foreground and keeps the background.

One alternative is to have the colour-change code redraw the panel through ShowSidePanel. RecolourMen receives only the view, the palette and the two old colours, not a CountdownPanel, and its callers rely on that signature. A redraw would also write the panel over whatever stands there at that moment. Finding the panel on the screen fits the function better, since it already finds the pieces that way, and it needs nothing new from the caller in command_keys.cpp.

The panel has to be recognised before it is touched. A window or some other text could cover that place and happen to use a side's old colour, and recolouring it would be wrong. So I check that the panel's first line reads "DRAW" at the panel's first column, and I skip the whole area otherwise. A cleared panel fails this check as well, because ShowSidePanel fills its place with blanks when no countdown runs. The check reads only the first line, so it assumes that whatever covers the panel also covers its heading, which is probably so for a window over the board.

The check and the drawing must agree on the position and the heading, or a later change to one would silently break the other. I therefore move the computation of line0 and col0 into one helper that both functions use, and I make the heading text and the number of lines constants. ShowSidePanel gets the same values as before: the line above the anchor of displayed row rows / 2 + 1, and one column right of the anchor column after the last board column. Its two loops still cover four lines, now as line0 up to but not including line0 + PANEL_LINES.

Within the panel I recolour non-blank cells up to TextScreen::COLS, which is the same stretch that ShowSidePanel clears. The width of the texts can vary, because NumberField writes a number in full after a "%" when it does not fit, so a fixed width would be fragile. On a 9-column board, the stretch is the six columns 75 to 80. On a narrower board it is longer, but the extra cells are normally blank and are skipped. The blank test matches the way the counts and scores are handled just below.

The panel does not need to know which side offered. Recolour compares each cell with both old colours, so a panel offered by BLACK changes when BLACK's colour changes and stays as it is when only WHITE's does. If the caller redraws the panel as well, the result is normally the same, since a panel already in the new colour matches neither old one. The early return for a monochrome display comes before all of this, so nothing changes there.

A test should show a panel for WHITE, change WHITE's colour, call RecolourMen and check that the foreground on all four panel lines is the new one while the characters and the background stay. A second case should show BLACK's panel, change WHITE's colour and find the panel untouched. A third should put other text in WHITE's old colour at the panel's place, without the heading, and check that its attributes survive. A board smaller than 9 by 9 is worth including, because the panel's position depends on both rows and cols.

@@ -154,6 +154,26 @@
          (a == TRIPLE_BAR && b == 'K' && c == TRIPLE_BAR);
 }
 
+// The draw countdown's panel right of the board: its lines and the text of the first.
+constexpr int PANEL_LINES = 4;
+constexpr char PANEL_HEADING[] = "DRAW";
+
+// The panel's first line and column; it may reach to the screen's right edge.
+struct PanelPlace {
+  int line;
+  int col;
+};
+
+PanelPlace CountdownPlace(const BoardView& view) {
+  return {ScreenLine(view.rows / 2 + 1) - 1, ScreenColumn(view.cols + 1) + 1};
+}
+
+// Whether the panel stands in its place, and not blanks or some other text.
+bool IsPanelShown(const TextScreen& screen, const PanelPlace& place) {
+  const std::string text = screen.RowText(place.line);
+  return text.compare(place.col - 1, sizeof PANEL_HEADING - 1, PANEL_HEADING) == 0;
+}
+
 // The cell in a side's new colour when it shows that side's old one.
 void Recolour(TextScreen& screen, const Palette& palette, int line, int col, int old_white,
               int old_black) {
@@ -184,6 +204,17 @@
       for (int i = 0; i < 3; ++i) Recolour(screen, palette, line, col + i, old_white, old_black);
     }
   }
+  // The draw countdown's panel, which is in the colour of the side that offered.
+  const PanelPlace place = CountdownPlace(view);
+  if (IsPanelShown(screen, place)) {
+    for (int line = place.line; line < place.line + PANEL_LINES; ++line) {
+      for (int col = place.col; col <= TextScreen::COLS; ++col) {
+        if (screen.CharAt(line, col) != ' ') {
+          Recolour(screen, palette, line, col, old_white, old_black);
+        }
+      }
+    }
+  }
   // The piece counts and side scores beside the board.
   const FigureLines lines = ScoreLines(view);
   for (const int line : {lines.top, lines.top + 2, lines.bottom, lines.bottom + 2}) {
@@ -209,11 +240,12 @@
 
 void ShowSidePanel(const BoardView& view, const Palette& palette, const CountdownPanel& panel) {
   TextScreen& screen = sys::Screen();
-  const int line0 = ScreenLine(view.rows / 2 + 1) - 1;
-  const int col0 = ScreenColumn(view.cols + 1) + 1;
+  const PanelPlace place = CountdownPlace(view);
+  const int line0 = place.line;
+  const int col0 = place.col;
   if (!panel.shown) {
     screen.SetColour(palette.normal, palette.background);
-    for (int line = line0; line <= line0 + 3; ++line) {
+    for (int line = line0; line < line0 + PANEL_LINES; ++line) {
       screen.Locate(line, col0);
       screen.Print(std::string(80 - col0 + 1, ' '));
     }
@@ -221,7 +253,7 @@
   }
   SetSideColour(palette, panel.offerer, MessageStyle::Plain);
   screen.Locate(line0, col0);
-  screen.Print("DRAW");
+  screen.Print(PANEL_HEADING);
   screen.Locate(line0 + 1, col0);
   screen.Print("IN");
   screen.Locate(line0 + 2, col0);
@@ -229,7 +261,7 @@
   screen.Locate(line0 + 3, col0);
   screen.Print("  (" + NumberField(panel.difference, 2) + ")");
   // The row numbers on these lines give way to the panel.
-  for (int line = line0; line <= line0 + 3; ++line) {
+  for (int line = line0; line < line0 + PANEL_LINES; ++line) {
     screen.PutCell(line, col0 - 1, ' ', screen.AttrAt(line, col0 - 1));
   }
 }
